The resolver tests check jump targets mostly through GOTO, and labels in nested blocks only through a WHILE body. A mistake in how GOSUB, RETURN, RESUME, RESTORE, ON ERROR, ON GOSUB, ON KEY or ON TIMER looks up its target could pass unnoticed. Cover these statements with missing and known targets, by line number and by label. Also cover the forms that name no target, labels inside IF, SELECT CASE, FOR and DO, a label that belongs to another procedure, and a missing label reported through the symbol table. Existing checks must stay as strict as they are.

The jump checks in these tests rest on one builder, go_to, which makes a GotoStmt. The nested-label case jumps with it, the repeated-reference case repeats it, and the case about the symbol table's handler uses it with line 7. The only other jump near these places is the ON ... GOTO test. So the suite says a good deal about how GOTO is judged and little about the other statements that name a line or a label.

That matters because the syntax tree stores a target in four different shapes. GotoStmt, GosubStmt and ResumeStmt hold a JumpTarget; ReturnStmt, RestoreStmt and OnErrorStmt hold two optionals; KeyEventStmt and TimerEventStmt hold a number, a string and two flags; OnGotoStmt and OnGosubStmt hold plain strings. The resolver has to read each shape correctly, and a slip in one of them would not show in a test built on GOTO.

The expected texts can be fixed without guessing per statement. LabelScope in the resolver keeps one map of referenced line numbers and one of referenced labels, each leading to a span and nothing more. The kind of statement is not recorded, so a missing target should read the same whichever statement named it. I therefore take the wording from the existing checks: "Undefined line number 30" and "Undefined label 'Done'".

The main decision is how to run the same check over ten statements. Ten copied tests would hide the one thing that differs, namely how the target is stored. I prefer a table, jump_forms, in which each row has a name and a function that builds the statement for a given JumpTarget. Four small templates cover the four storage shapes, and SCOPED_TRACE prints the row's name when a check fails.

A typed test suite would be the other candidate, since the rows differ by node type. It would still need a specialisation or a helper for each storage shape, and RESUME needs its mode set to match the target. The table keeps that knowledge in one place and leaves the tests as plain TEST cases in ResolverTree, like the ones already there.

For a missing target, each row gets a program of its own with a single statement. Take GOSUB 30 placed at line 2, column 5. At present nothing here builds that node at all. With the table, the expected list is exactly "Semantic error: Undefined line number 30 at 2:5", and resolve must return false. The label variant at 3:5 expects "Semantic error: Undefined label 'Done' at 3:5".

I keep the two variants in separate programs so that each row's list contains one report. It also avoids leaning on the order of several reports where that order is not the subject. Column 5 rather than the default 1 shows that the column comes from the statement's own span.

A check that expects a report does not prove that a valid target is accepted, so the counterpart enters 30 and "Done" in the program's maps and expects no report. There I write the label as "DONE". Labels are held in maps that ignore case, so the different spelling must still find the target, and this holds for the string lists of ON ... GOTO and ON ... GOSUB as much as for the others.

Some of these statements can also stand without a target: plain RETURN, plain RESTORE, RESUME NEXT, RESUME 0, ON ERROR RESUME NEXT and ON ERROR GOTO 0. ResumeStmt's target is 0 in the two forms that name none, so a resolver that ignored the mode would complain about line number 0. One program holds all six statements and expects an empty list.

The nested-label test builds its two LabelStmt nodes by hand inside a WHILE. I need many more such nodes, so name_label and line_label take over that construction, and the existing test uses them. Its nodes keep the same values: "inner" with -1 at line 3, and number 40 at line 4. The remark about the two forms moves to the helpers.

A WHILE body is only one of the places where a label can sit. The new block test puts line numbers 10 to 60 in an IF branch, its ELSE, a CASE, a FOR, a DO, and a WHILE inside that DO, with all the jumps ahead of the blocks. An empty result alone could also mean that nothing was checked, so the program also jumps to 70, which exists nowhere. The expected list is that single report at 2:1. If the labels in ELSE were not gathered, a report for 20 would appear beside it.

For procedures, the neighbouring test already shows that a GOTO inside Work does not see a label of the module. The missing half is two procedures side by side. First has "Again" in its own label_map and "Once" inside a WHILE, and it may jump to both. Second jumps to "Once" and must get "Undefined label 'Once' in Second at 7:1". I use GOTO alone here, because RESTORE may look beyond its procedure and the other statements probably differ among themselves too, which would need checking first.

The repeated-reference rule deserves the table as well. With GOTO 99 at line 1 and another statement naming 99 at line 2, the shared map should keep one entry, so one report at 2:1 is expected for each row. This catches a statement whose reference is never recorded, because the report would then stay at 1:1.

Finally, the test without a resolver handler only sends a line number through the symbol table, giving "Undefined line number 7 @3". I add a jump to "Done" at line 4, so the list becomes "Undefined label 'Done' @4" followed by the line-number message. The label comes first because the ON ... GOTO check already expects missing labels before missing line numbers. The assertion that resolve returns false stays, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Resolver checks on hand-built syntax trees: forms the parser rarely or never produces (nested
-// label statements, ON ... GOTO nodes, the array-access node) and the pass order itself.
+// label statements, ON ... GOTO nodes, the array-access node), the targets of the jump statements
+// in each way the tree stores them, and the pass order itself.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "semantic/resolver.h"
 
@@ -34,6 +37,92 @@
     stmt->target = std::move(target);
     return stmt;
 }
+
+// The two forms of a label statement: a label has its name and -1 for its number, a line number has
+// the number and no name.
+std::unique_ptr<ast::LabelStmt> name_label(const std::string& name, std::uint32_t line) {
+    auto label = at(std::make_unique<ast::LabelStmt>(), line);
+    label->name = name;
+    label->line_number = -1;
+    return label;
+}
+
+std::unique_ptr<ast::LabelStmt> line_label(int number, std::uint32_t line) {
+    auto label = at(std::make_unique<ast::LabelStmt>(), line);
+    label->line_number = number;
+    return label;
+}
+
+// The tree stores a target in four ways, one helper for each. First, as a JumpTarget.
+template <class T>
+std::unique_ptr<ast::Stmt> with_target(std::unique_ptr<T> stmt, const ast::JumpTarget& target) {
+    stmt->target = target;
+    return stmt;
+}
+
+// As two optionals, of which one is set.
+template <class T>
+std::unique_ptr<ast::Stmt> with_optional_target(std::unique_ptr<T> stmt, const ast::JumpTarget& target) {
+    if (const int* number = std::get_if<int>(&target)) stmt->line_number = *number;
+    else stmt->label = std::get<std::string>(target);
+    return stmt;
+}
+
+// As a number and a string, each with a flag that says whether it counts.
+template <class T>
+std::unique_ptr<ast::Stmt> with_trap_target(std::unique_ptr<T> trap, const ast::JumpTarget& target) {
+    trap->is_gosub = true;
+    if (const int* number = std::get_if<int>(&target)) {
+        trap->target_line = *number;
+        trap->has_target_line = true;
+    } else {
+        trap->target_label = std::get<std::string>(target);
+        trap->has_target_label = true;
+    }
+    return trap;
+}
+
+// As text in a list, here with the one target.
+template <class T>
+std::unique_ptr<ast::Stmt> with_target_list(std::unique_ptr<T> stmt, const ast::JumpTarget& target) {
+    const int* number = std::get_if<int>(&target);
+    stmt->selector = num(1);
+    stmt->targets.push_back(number ? std::to_string(*number) : std::get<std::string>(target));
+    return stmt;
+}
+
+struct JumpForm {
+    const char* name;  // shown when a check fails
+    std::unique_ptr<ast::Stmt> (*build)(const ast::JumpTarget& target);
+};
+
+const JumpForm jump_forms[] = {
+    {"GOTO", [](const ast::JumpTarget& t) { return with_target(std::make_unique<ast::GotoStmt>(), t); }},
+    {"GOSUB", [](const ast::JumpTarget& t) { return with_target(std::make_unique<ast::GosubStmt>(), t); }},
+    {"RESUME",
+     [](const ast::JumpTarget& t) {
+         auto stmt = std::make_unique<ast::ResumeStmt>();
+         stmt->mode = std::holds_alternative<int>(t) ? ast::ResumeMode::Line : ast::ResumeMode::Label;
+         return with_target(std::move(stmt), t);
+     }},
+    {"RETURN", [](const ast::JumpTarget& t) { return with_optional_target(std::make_unique<ast::ReturnStmt>(), t); }},
+    {"RESTORE", [](const ast::JumpTarget& t) { return with_optional_target(std::make_unique<ast::RestoreStmt>(), t); }},
+    {"ON ERROR", [](const ast::JumpTarget& t) { return with_optional_target(std::make_unique<ast::OnErrorStmt>(), t); }},
+    {"ON KEY",
+     [](const ast::JumpTarget& t) {
+         auto trap = std::make_unique<ast::KeyEventStmt>();
+         trap->key_number = 1;
+         return with_trap_target(std::move(trap), t);
+     }},
+    {"ON TIMER",
+     [](const ast::JumpTarget& t) {
+         auto trap = std::make_unique<ast::TimerEventStmt>();
+         trap->interval = 1.0;
+         return with_trap_target(std::move(trap), t);
+     }},
+    {"ON GOTO", [](const ast::JumpTarget& t) { return with_target_list(std::make_unique<ast::OnGotoStmt>(), t); }},
+    {"ON GOSUB", [](const ast::JumpTarget& t) { return with_target_list(std::make_unique<ast::OnGosubStmt>(), t); }},
+};
 
 // Only the statement gets a position; the target identifier built here keeps its default span.
 std::unique_ptr<ast::LetStmt> let(const std::string& name, ast::ExprPtr value, std::uint32_t line) {
@@ -64,6 +153,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The report does not depend on the statement that names the target, only on the target itself.
+TEST(ResolverTree, MissingTargetIsReportedForEachJumpForm) {
+    for (const JumpForm& form : jump_forms) {
+        SCOPED_TRACE(form.name);
+        bool ok = true;
+        ast::Program by_line;
+        by_line.statements.push_back(at(form.build(30), 2, 5));
+        EXPECT_EQ(resolve(by_line, &ok), (Lines{"Semantic error: Undefined line number 30 at 2:5"}));
+        EXPECT_FALSE(ok);
+        ok = true;
+        ast::Program by_label;
+        by_label.statements.push_back(at(form.build(std::string("Done")), 3, 5));
+        EXPECT_EQ(resolve(by_label, &ok), (Lines{"Semantic error: Undefined label 'Done' at 3:5"}));
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ResolverTree, OnGotoTargetsMustExist) {
     ast::Program program;
     // Makes 10 a known line number, so only the other two of the three targets below can be
@@ -84,6 +190,38 @@
     EXPECT_FALSE(ok);
 }
 
+// The label is spelled "DONE" by the jumps and "Done" where it stands: labels ignore case.
+TEST(ResolverTree, KnownTargetSatisfiesEachJumpForm) {
+    for (const JumpForm& form : jump_forms) {
+        SCOPED_TRACE(form.name);
+        ast::Program program;
+        program.line_map[30] = 0;
+        program.label_map["Done"] = 0;
+        program.statements.push_back(at(std::make_unique<ast::EndStmt>(), 1));
+        program.statements.push_back(at(form.build(30), 2));
+        program.statements.push_back(at(form.build(std::string("DONE")), 3));
+        EXPECT_EQ(resolve(program), Lines{});
+    }
+}
+
+// The forms that name no target must not be taken for jumps to line number 0.
+TEST(ResolverTree, FormsWithoutATargetNeedNone) {
+    ast::Program program;
+    program.statements.push_back(at(std::make_unique<ast::ReturnStmt>(), 1));
+    program.statements.push_back(at(std::make_unique<ast::RestoreStmt>(), 2));
+    for (auto mode : {ast::ResumeMode::Next, ast::ResumeMode::Retry}) {
+        auto resume = at(std::make_unique<ast::ResumeStmt>(), 3);
+        resume->mode = mode;
+        program.statements.push_back(std::move(resume));
+    }
+    for (auto mode : {ast::OnErrorMode::ResumeNext, ast::OnErrorMode::GotoZero}) {
+        auto on_error = at(std::make_unique<ast::OnErrorStmt>(), 4);
+        on_error->mode = mode;
+        program.statements.push_back(std::move(on_error));
+    }
+    EXPECT_EQ(resolve(program), Lines{});
+}
+
 // Neither label is entered in the program's maps, and the first jump comes before the loop. The
 // resolver therefore has to gather labels from nested bodies itself, and may judge a jump only
 // once the whole procedure has been seen.
@@ -92,18 +230,46 @@
     program.statements.push_back(go_to(std::string("inner"), 1));
     auto loop = at(std::make_unique<ast::WhileStmt>(), 2);
     loop->condition = num(1);
-    auto label = at(std::make_unique<ast::LabelStmt>(), 3);
-    label->name = "inner";
-    // The two labels show both forms: this one has a name and -1 for its number, the next has
-    // number 40 and no name set.
-    label->line_number = -1;
-    loop->body.push_back(std::move(label));
-    auto line_label = at(std::make_unique<ast::LabelStmt>(), 4);
-    line_label->line_number = 40;
-    loop->body.push_back(std::move(line_label));
+    loop->body.push_back(name_label("inner", 3));
+    loop->body.push_back(line_label(40, 4));
     program.statements.push_back(std::move(loop));
     program.statements.push_back(go_to(40, 5));
     EXPECT_EQ(resolve(program), Lines{});
+}
+
+// Line numbers 10 to 60 each stand in another statement list. 70 stands nowhere; its report shows
+// that the jumps are judged at all.
+TEST(ResolverTree, LabelsAreGatheredFromEachKindOfBlock) {
+    ast::Program program;
+    for (int number : {10, 20, 30, 40, 50, 60}) program.statements.push_back(go_to(number, 1));
+    program.statements.push_back(go_to(70, 2));
+    auto branch = at(std::make_unique<ast::IfStmt>(), 3);
+    branch->branches.emplace_back();
+    branch->branches.back().condition = num(1);
+    branch->branches.back().body.push_back(line_label(10, 4));
+    branch->else_body.push_back(line_label(20, 5));
+    program.statements.push_back(std::move(branch));
+    auto select = at(std::make_unique<ast::SelectCaseStmt>(), 6);
+    select->selector = num(1);
+    select->cases.emplace_back();
+    select->cases.back().value = num(1);
+    select->cases.back().body.push_back(line_label(30, 7));
+    program.statements.push_back(std::move(select));
+    auto count = at(std::make_unique<ast::ForStmt>(), 8);
+    count->variable = "I";
+    count->counter = id("I");
+    count->start = num(1);
+    count->limit = num(2);
+    count->body.push_back(line_label(40, 9));
+    program.statements.push_back(std::move(count));
+    auto outer = at(std::make_unique<ast::DoStmt>(), 10);
+    outer->body.push_back(line_label(50, 11));
+    auto inner = at(std::make_unique<ast::WhileStmt>(), 12);
+    inner->condition = num(1);
+    inner->body.push_back(line_label(60, 13));
+    outer->body.push_back(std::move(inner));
+    program.statements.push_back(std::move(outer));
+    EXPECT_EQ(resolve(program), (Lines{"Semantic error: Undefined line number 70 at 2:1"}));
 }
 
 TEST(ResolverTree, LabelScopesAreSeparatePerProcedure) {
@@ -126,6 +292,27 @@
     EXPECT_EQ(resolve(program), (Lines{"Semantic error: Undefined label 'Finish' in Work at 2:1"}));
 }
 
+// First reaches both of its labels, the one in its map and the one in its loop. Second reaches
+// neither, and its report names it.
+TEST(ResolverTree, LabelOfAnotherProcedureIsNoTarget) {
+    ast::Program program;
+    auto first = at(std::make_unique<ast::SubStmt>(), 1);
+    first->name = "First";
+    first->label_map["Again"] = 0;
+    first->body.push_back(go_to(std::string("Again"), 2));
+    first->body.push_back(go_to(std::string("Once"), 3));
+    auto loop = at(std::make_unique<ast::WhileStmt>(), 4);
+    loop->condition = num(1);
+    loop->body.push_back(name_label("Once", 5));
+    first->body.push_back(std::move(loop));
+    program.statements.push_back(std::move(first));
+    auto second = at(std::make_unique<ast::SubStmt>(), 6);
+    second->name = "Second";
+    second->body.push_back(go_to(std::string("Once"), 7));
+    program.statements.push_back(std::move(second));
+    EXPECT_EQ(resolve(program), (Lines{"Semantic error: Undefined label 'Once' in Second at 7:1"}));
+}
+
 // Two jumps to the same missing line give one report, and it carries the position of the later
 // jump: 2:1, not 1:1.
 TEST(ResolverTree, LastReferenceIsReported) {
@@ -133,6 +320,17 @@
     program.statements.push_back(go_to(99, 1));
     program.statements.push_back(go_to(99, 2));
     EXPECT_EQ(resolve(program), (Lines{"Semantic error: Undefined line number 99 at 2:1"}));
+}
+
+// The same holds when the later reference is another statement than the GOTO before it.
+TEST(ResolverTree, LastReferenceIsReportedAcrossJumpForms) {
+    for (const JumpForm& form : jump_forms) {
+        SCOPED_TRACE(form.name);
+        ast::Program program;
+        program.statements.push_back(go_to(99, 1));
+        program.statements.push_back(at(form.build(99), 2));
+        EXPECT_EQ(resolve(program), (Lines{"Semantic error: Undefined line number 99 at 2:1"}));
+    }
 }
 
 TEST(ResolverTree, ArrayAccessDimensionMismatch) {
@@ -276,6 +474,7 @@
 TEST(ResolverTree, WithoutResolverHandlerErrorsReachTheTable) {
     ast::Program program;
     program.statements.push_back(go_to(7, 3));
+    program.statements.push_back(go_to(std::string("Done"), 4));
     SymbolTable table;
     std::vector<std::string> seen;
     table.set_error_handler([&](const std::string& m, const ast::SourceSpan& s) {
@@ -283,7 +482,8 @@
     });
     Resolver resolver(table);
     EXPECT_FALSE(resolver.resolve(&program));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Undefined line number 7 @3"}));
+    // Missing labels come before missing line numbers here too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Undefined label 'Done' @4", "Undefined line number 7 @3"}));
 }
 
 }  // namespace
